Which button Enter presses is decided in one place and which button carries the default look in another, and each spells out the same rule about the two "..." buttons and BitBtn1. The tests for whether the window holds the focus and whether a control can be used are also written twice, each time in a slightly different form. If one copy changes without the other, Enter can press a button that does not look like the default. State each rule once and have its users share it. What the keys, the focus and the default look do must stay the same.

The rule at stake is short: a focused "..." button is the default button, and otherwise BitBtn1 is. PressDefaultButton implements it by starting with BitBtn1 as the target and switching to the focused window if that is the control for idBtnaddDir or idBtnAddDestino. ShowDefaultButton implements it again by looping over the same two ids and collecting an onOtherButton flag. Nothing ties the two together except the comment in ShowDefaultButton saying that the focused "..." button is the one Enter presses.

That matters because the look is a promise about the key. If a third such button were added to the loop only, it would be drawn as the default while Enter went on pressing BitBtn1. No such fault exists today, since both places name the same two ids, but the present form invites it. I want a single function that answers which button is the default for a given focus, and I want both the key and the look to ask it.

Two smaller tests are repeated as well. Dispatch checks that GetFocus() is a child of hwnd_ before it restores the default look, and it calls GetFocus() a second time to pass the window on. The arrow handling in HandleKey checks the same thing with a local variable and an explicit null test. PressDefaultButton and RestoreFocus both ask whether a control is visible and enabled, in opposite order, and RestoreFocus also tests for null and calls IsWindow.

The helpers can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class, which is more than a local cleanup deserves, and none of the helpers needs private state. The default-button function needs only Control, which Form7Window declares as a public const member, so it can take the window by const reference. The other two work on plain HWND values. The two ids go into one constant array, kFolderButtons, which both the decision and the restyling loop read.

DefaultButtonFor returns the focus if it matches one of those buttons, and BitBtn1 otherwise. I considered returning only a bool for "is a "..." button", which would be closer to the onOtherButton flag. Each caller would then still have to turn the bool into a button, and that step is exactly the part that is duplicated now. Returning the HWND lets PressDefaultButton use the answer directly and lets ShowDefaultButton compare each button with it.

Take the focus on the control for idBtnAddDestino while bitBtnIsDefault_ is true. Today PressDefaultButton picks that control as target. The loop in ShowDefaultButton finds focused true on its second pass, so onOtherButton becomes true, it equals bitBtnIsDefault_, and the member turns false with an InvalidateRect on BitBtn1. With the shared function the target is the same control in both places. The comparison with BitBtn1 gives false, which differs from the member's true, so the member becomes false and BitBtn1 is invalidated just as before.

Now move the focus on to the control for idCheckBox1. At present neither id matches, Enter goes to BitBtn1, onOtherButton stays false, and because bitBtnIsDefault_ is now false as well, the member flips back to true and BitBtn1 is repainted. Under the new code DefaultButtonFor returns BitBtn1, the comparison gives true, and the member changes from false to true with the same repaint. The "..." button that still has BS_DEFPUSHBUTTON no longer equals the target, so it gets BM_SETSTYLE with BS_PUSHBUTTON, as it does now. A button whose style is already right still receives no message, because the comparison with isDefault stays.

The focus test has one detail to keep. Dispatch checks hwnd_ again after IsDialogMessageW, probably because a dialog key can lead to the window being closed inside that call. FocusWithin therefore accepts a null window and answers null for it, as it does for a null focus or one outside the window. Dispatch then calls GetFocus() once instead of twice, and no message is handled between the two present calls, so the value passed to ShowDefaultButton is the same. In HandleKey a null answer still returns false, and the key goes on to the dialog keys.

For usability I take the stricter form, with IsWindow first. RestoreFocus needs it because lastFocus_ is a remembered handle that may be null or refer to a destroyed control, and IsWindow answers false for null, which makes the separate null test unnecessary. For PressDefaultButton it alters no outcome, since IsWindowEnabled and IsWindowVisible already fail for a handle that is not a window. If lastFocus_ is a disabled edit box, for example, RestoreFocus falls back to BitBtn1 both before and after.

PressDefaultButton can go on passing plain GetFocus() to the decision. A focus outside the window matches neither "..." button, so the answer is BitBtn1, as it is today. The WM_COMMAND it sends, with the id taken from the target and BN_CLICKED, needs no change.

A test should pin down that the key and the look agree. With the focus on each "..." button in turn, that button should have BS_DEFPUSHBUTTON and Enter should reach its handler. With the focus on an edit box, neither should have that style and Enter should reach BitBtn1's handler. A disabled BitBtn1 should produce no command, and an arrow key on BitBtn1 should still move the focus. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -3,6 +3,33 @@
 #include "ui/Form7Window.h"
 
 namespace ui {
+
+namespace {
+
+// The "..." buttons: the one that has the focus is the default button in BitBtn1's place.
+constexpr int kFolderButtons[] = {layout::idBtnaddDir, layout::idBtnAddDestino};
+
+// The default button, which Enter presses and which looks it, for the control with the focus.
+HWND DefaultButtonFor(const Form7Window& window, HWND focus) {
+    for (int id : kFolderButtons) {
+        if (window.Control(id) == focus)
+            return focus;
+    }
+    return window.Control(layout::idBitBtn1);
+}
+
+// The window's control that has the focus; null when the focus is elsewhere or the window gone.
+HWND FocusWithin(HWND window) {
+    HWND focus = GetFocus();
+    return window && focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether the user could work the control now: it exists, shows and is enabled.
+bool IsUsable(HWND control) {
+    return IsWindow(control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+} // namespace
 
 void Form7Window::Dispatch(MSG& message) {
     if (HandleKey(message))
@@ -10,8 +37,8 @@
     if (hwnd_ && IsDialogMessageW(hwnd_, &message)) {
         // The dialog keys restyle push buttons after a focus move (Wine takes the default look
         // off every button, the newly focused one too): put back what the focus says.
-        if (hwnd_ && IsChild(hwnd_, GetFocus()))
-            ShowDefaultButton(GetFocus());
+        if (HWND focus = FocusWithin(hwnd_))
+            ShowDefaultButton(focus);
         return;
     }
     TranslateMessage(&message);
@@ -35,8 +62,8 @@
         if (message.message == WM_KEYDOWN && message.wParam >= VK_LEFT &&
             message.wParam <= VK_DOWN) {
             // On a control that has no use for arrows they walk the tab order.
-            HWND focus = GetFocus();
-            if (!focus || !IsChild(hwnd_, focus))
+            HWND focus = FocusWithin(hwnd_);
+            if (!focus)
                 return false;
             const LRESULT wants = SendMessageW(focus, WM_GETDLGCODE, message.wParam,
                                                reinterpret_cast<LPARAM>(&message));
@@ -58,11 +85,8 @@
 }
 
 void Form7Window::PressDefaultButton() {
-    HWND focus = GetFocus();
-    HWND target = Control(layout::idBitBtn1);
-    if (focus == Control(layout::idBtnaddDir) || focus == Control(layout::idBtnAddDestino))
-        target = focus;
-    if (!IsWindowEnabled(target) || !IsWindowVisible(target))
+    HWND target = DefaultButtonFor(*this, GetFocus());
+    if (!IsUsable(target))
         return;
     SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(target), BN_CLICKED),
                  reinterpret_cast<LPARAM>(target));
@@ -78,27 +102,25 @@
 }
 
 void Form7Window::ShowDefaultButton(HWND focus) {
-    // A focused "..." button is the one Enter presses, and looks it; else BitBtn1 does.
-    bool onOtherButton = false;
-    for (int id : {layout::idBtnaddDir, layout::idBtnAddDestino}) {
+    HWND target = DefaultButtonFor(*this, focus);
+    for (int id : kFolderButtons) {
         HWND button = Control(id);
-        const bool focused = button == focus;
-        onOtherButton = onOtherButton || focused;
+        const bool wanted = button == target;
         const bool isDefault =
             (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        if (focused != isDefault)
-            SendMessageW(button, BM_SETSTYLE, focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+        if (wanted != isDefault)
+            SendMessageW(button, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
     }
-    if (bitBtnIsDefault_ == onOtherButton) {
-        bitBtnIsDefault_ = !onOtherButton;
+    // BitBtn1 draws itself: it only has to be told to when its look changes.
+    const bool onBitBtn = target == Control(layout::idBitBtn1);
+    if (bitBtnIsDefault_ != onBitBtn) {
+        bitBtnIsDefault_ = onBitBtn;
         InvalidateRect(Control(layout::idBitBtn1), nullptr, FALSE);
     }
 }
 
 void Form7Window::RestoreFocus() {
-    HWND target = lastFocus_;
-    if (!target || !IsWindow(target) || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = Control(layout::idBitBtn1);
+    HWND target = IsUsable(lastFocus_) ? lastFocus_ : Control(layout::idBitBtn1);
     if (GetFocus() != target)
         SetFocus(target);
 }
